Names built with time or date tokens differ from run to run, because the tokens show the current moment and only code can replace the clock. Someone who exports the same images twice therefore cannot get the same names. Let the environment fix that moment through `SOURCE_DATE_EPOCH`, read as whole seconds since 1970-01-01 00:00:00 UTC. Time and date tokens should then show that moment, in previews as well as in exported names. A clock set in code must still win. If the variable is missing, malformed, negative or too large for the system clock, the current time applies as it does today.

`tokenNow` decides which moment the time and date tokens show. Today it copies the clock out of the slot and calls it if there is one; otherwise it returns `std::chrono::system_clock::now()`. The slot is empty at the start, so an ordinary run always ends at the system clock. The only way to change that is `setTokenClock`, which has to be called from C++. A person who starts an export from a script has no such access.

This matters because the text ends up in file names. Both `HKTime::preview` and `HKTime::getNameWithImageData` pass their pattern to `formatNow`, so the result depends on when the call happens. Two exports of the same folder with a seconds token in the name give two sets of names, and a script that compares the outputs finds no matching files. A single long export can also cross midnight and change the date halfway through.

There is already a public convention for this need. `SOURCE_DATE_EPOCH` holds a count of whole seconds since the start of 1970 in UTC, and tools that write dates into their output read it to make that output repeatable. A file name with a date in it is such an output. I prefer this name to an invented one, because a script that already sets it for other tools then needs nothing more.

The right place for the lookup is the fallback in `tokenNow`, after the slot has been found empty. I could instead fill the slot from the environment when it is first created, but then `setTokenClock(nullptr)` would discard the value for good, and `setTokenClock` would return a clock that nobody had set. Doing it in `HKTime` and `HKDate` would repeat the decision in each class and would miss any other caller of `tokenNow`. In the fallback, one decision serves both token classes and both the preview and the final name.

The order of precedence follows from that position. A clock installed through `setTokenClock` is called first, and the variable is not even read. Tests that pin the clock to a fixed `time_point` therefore keep their results, whatever the environment of the machine contains. The header says that `nullptr` restores the system clock, and this remains the case whenever the variable is unset or unusable.

I read the variable on every call instead of remembering it. `userTimeNames` already reads the locale from the environment anew on each call, and its header promises that a change takes effect at once, so the moment should behave the same way. The lookup takes place after the mutex is released. It touches neither the slot nor any other shared state of ours, so holding the lock would protect nothing. As with any `std::getenv`, nobody may change the environment on another thread at the same time.

Parsing has to be strict, because a half-read value would put a wrong date into many names without a sign. `std::from_chars` ignores the C locale and skips no leading white space, and it reports where it stopped. I accept the text only if the conversion succeeds and stops at the very end. This refuses an empty value, a word such as "tomorrow", a number with a trailing newline and a fractional count such as "1700000000.5". Negative counts are refused as well, since a moment before 1970 is far more likely to be a mistake than a wish.

The upper end needs its own check. `system_clock::duration` is often a count of nanoseconds in 64 bits, which reaches only about 9223372036 seconds. A larger count fits easily into `std::int64_t`, yet overflows when it is converted to a `time_point`. I derive the limit from `system_clock::duration::max()` with a `duration_cast` to seconds, so it is right for whatever resolution the library uses. Anything above the limit counts as unusable, like malformed text.

An unusable value falls back to the current time. The alternative would be an error, but `tokenNow` returns a plain `time_point` and its callers expect text for a name, so there is no channel for a failure. Throwing from there could break off an export over a variable that was meant for another program. The fallback gives what the user gets today, and a comment at the helper records the choice.

Take `SOURCE_DATE_EPOCH` set to 1700000000, the local zone set to UTC and no clock in the slot. Under the present lines the value has no effect, so `HKDate(9)` gives the year of the call and `HKTime(1)` its hour. Under the new lines the moment is 2023-11-14 22:13:20, so `HKDate(9)` gives "2023", `HKTime(1)` gives "22" and `HKTime(2)` gives "13". If the value is "tomorrow" instead, `std::from_chars` fails at the first character, and both versions return the system time.

Two consequences deserve a mention. `formatDate` works in local time, so repeatable names across machines also need the same `TZ` and, for day and month names, the same locale. The convention counts whole seconds, so the millisecond token always gives "000" under a fixed moment. Names made only of time tokens then become equal for all images of a run. The code that chooses output paths probably copes with that already, since fast exports can meet it today, but this still has to be checked.

A test should set the variable to 1700000000 with an empty slot and expect `tokenNow` to return exactly that moment, then set a clock and expect the clock to win. A table of refused values should cover empty text, a word, a trailing newline, a negative count and a count above the limit, with each result lying between two readings of the system clock. The test has to restore the variable afterwards. The comments that describe an empty slot as the system clock, or the token text as the moment of the call, need new wording, because both would otherwise become false.

@@ -3,14 +3,20 @@
  * archives. One static table ties each class name to a factory and to the integer fields it
  * archives: encoding walks the fields of the token's own row, decoding builds an object with the
  * factory and sets the same fields. Time and date tokens turn their type into a pattern and format
- * the current moment with it. That moment comes from a replaceable global clock, which is guarded
- * by a mutex.
+ * a moment with it. That moment comes from a replaceable global clock, which is guarded by a mutex.
+ * While no clock is set, the environment variable SOURCE_DATE_EPOCH can fix the moment, so that
+ * repeated exports give the same names; without a usable value there, it is the current time.
  */
 #include "core/naming/HKToken.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/naming/DateFormat.h"
 
@@ -23,6 +29,11 @@
 // system takes, and for gigabytes of zeros: the droplet, which has no digit
 // cap, still pads no further than this.
 constexpr std::int64_t kMaxPaddedLength = 255;
+
+// Fixes the moment of the time and date tokens from outside the program. The name and the unit,
+// whole seconds since 1970-01-01 00:00:00 UTC, follow the public convention for repeatable output,
+// so a script that sets it for other tools needs nothing more.
+constexpr const char* kFixedMomentVariable = "SOURCE_DATE_EPOCH";
 
 // Truncated toward zero to a 32-bit integer, as "%i" of (int)value writes it;
 // values outside that range are held at its ends instead of being undefined.
@@ -44,10 +55,39 @@
     return m;
 }
 // Hold clockMutex for as long as the returned reference is used. An empty slot, the initial state,
-// means the system clock.
+// means the moment fixed by the environment or, without one, the system clock.
 TokenClock& clockSlot() {
     static TokenClock clock;
     return clock;
+}
+
+// The moment that lies the given number of whole seconds after the start of 1970 in UTC. Nothing
+// when the text is not such a number or the system clock cannot represent the moment.
+std::optional<std::chrono::system_clock::time_point> momentFromText(std::string_view text) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "1700000000.5" or a trailing newline is refused instead
+    // of being read in part.
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+
+    // The clock often counts nanoseconds in 64 bits, which ends at about 9.2e9 seconds. A larger
+    // count would overflow in the conversion to a time_point.
+    constexpr auto latest = std::chrono::duration_cast<seconds>(system_clock::duration::max());
+    if (count > latest.count()) return std::nullopt;
+    return system_clock::time_point(seconds(count));
+}
+
+// Read anew on every call, as userTimeNames reads the locale. An unusable value counts as no value:
+// a name still has to be made, and there is no way to report the fault from here. The moment is a
+// whole second, so the millisecond token gives "000" with it.
+std::optional<std::chrono::system_clock::time_point> fixedMoment() {
+    const char* text = std::getenv(kFixedMomentVariable);
+    if (!text) return std::nullopt;
+    return momentFromText(text);
 }
 
 // An unknown type arrives here as an empty format and gives empty text without reading the clock.
@@ -182,7 +222,8 @@
     return row ? row->displayName : "Time";
 }
 std::string HKTime::preview() const { return formatNow(format()); }
-// The image's record plays no part: the text shows the moment of the call, as the preview does.
+// The image's record plays no part: the text shows the moment that tokenNow gives, as the preview
+// does.
 std::string HKTime::getNameWithImageData(const ImageData&) const { return formatNow(format()); }
 
 // --- HKDate ---
@@ -289,7 +330,11 @@
         // itself call setTokenClock without deadlock.
         clock = clockSlot();
     }
-    return clock ? clock() : std::chrono::system_clock::now();
+    // A clock set in code wins over the environment, so whoever fixes it gets the same moment on
+    // every machine.
+    if (clock) return clock();
+    if (auto moment = fixedMoment()) return *moment;
+    return std::chrono::system_clock::now();
 }
 
 }  // namespace bv
